Key codes reach the filters as Windows-1252, but codes 0x80 to 0x9F are not handled as that code page defines them. A box whose own set includes "€" or "Š" refuses that key, although the description of the set names the character as accepted. The upper-case text of such a key is an invisible control character. Keys in that range should be accepted when the box's set holds their character, and their upper-case text should be the real one. Descriptions should count "ˆ" as a sign, not a letter. Codes that Windows-1252 leaves undefined must still be refused.

The key codes that these functions take are Windows-1252 codes, while the accepted sets are Unicode text in a `QStringView`. The two numberings agree on every code up to 0xFF except the block 0x80 to 0x9F. Today the code handles that block by assumption: the comment in `Valida_En_Conjunto` says that no set holds those codes, and the line below it returns 0 for all of them.

That assumption is about the numbered kinds, but `Valida_En_Conjunto` also takes a set that a box supplies itself. Callers do use this: the section 5 cells pass a set they derive from kind 7. Nothing in the signature tells a caller that "€" or "Š" in its set has no effect. The filter drops the key before it looks at the set.

The description makes this worse. `Descripcion_Conjunto` works on the characters of the set and knows nothing of the filter's exclusion. If a box's set is the ten digits plus "€", its description names the euro sign, and the filter refuses the euro key. `FiltroTeclas` warns about a rejected key with the description of a kind, and it probably does the same for a box's own set. In that case the user would be told that the field takes the very character it has just refused.

`Mayuscula` has the same root cause. It builds `QChar(ushort(KeyAscii))`, which treats the Windows-1252 code as a Unicode code point. That is right outside the block, but inside it the result is a C1 control character, which `toUpper` leaves as it is. A caller that looks this text up in a set can never find the character that the user typed.

The missing piece is therefore a translation from code to character for those 32 codes. I put it in a table, `kCaracteresPropios`, with one entry per line and the code and character in a comment, so that each row can be checked against the code page by eye. The value 0 marks the five undefined codes. A `static_assert` on the size, which is why I need `<iterator>` for `std::size`, stops a lost row from silently shifting the ones after it.

I considered converting the byte with a Qt codec or with the system's ANSI conversion instead. The first depends on which codecs the Qt build offers, and the second on the machine's configured code page. The key codes here are defined as Windows-1252 whatever the machine says, so a fixed table is the more faithful choice. It also needs no library that the file does not already use.

Three small helpers sit on the table. `Es_Codigo_Propio` says whether a code is in the block, `Tiene_Caracter` says whether the code page defines it, and `Caracter_Ansi` returns the character. For an undefined code, `Caracter_Ansi` returns the code itself as a `QChar`, as `Mayuscula` does today. I prefer that to an empty result, because a Qt `contains` call with an empty string returns true, and a caller looking up the text would then accept a key that types nothing.

In `Valida_En_Conjunto` the order stays the same: the control keys pass first, codes outside 1 to 0xFF are refused, and then the upper-case code is taken. Take the set "1234567890€" and `KeyAscii` 0x80. `Mayuscula_Ansi` leaves 0x80 unchanged, and today the range check then returns 0. With the table, 0x80 has the character U+20AC, the set contains it, and the function returns 0x80.

The lower-case letters of the block work through the same path. With a set that holds "Š", the code 0x9A becomes 0x8A, which today falls in the refused range. In the new code 0x8A translates to U+0160, and the function returns 0x9A, so the typed case is kept. The code 0xFF, "ÿ", benefits too: its upper case is 0x9F, inside the block, so it is refused today even when the set holds "Ÿ". The undefined codes are still refused by `Tiene_Caracter`, even if a set happens to contain a control character with the same number.

For `Mayuscula` I only branch inside the block and leave the existing expression for every other code. `Mayuscula(0x9A)` gives U+009A today and will give "Š". I do not simply call `toUpper` on the translated character, because Unicode has a capital for "ƒ" that Windows-1252 lacks. Going through `Mayuscula_Ansi` keeps "ƒ" as it is, so the text agrees with what the filter compares. Using that route for all codes would be shorter, but it would change today's result for "ß", which `toUpper` turns into "SS", and nobody needs that change here.

One character of the block needs care in the descriptions. Qt's `isLetter` is true for "ˆ", because Unicode classes U+02C6 as a modifier letter. A set holding only "ˆ" is described today as "las letras ˆ". Now that a box can really accept that key, the description should be right, so `Es_Letra` excludes the `Letter_Modifier` category and replaces `isLetter` in the three places that sort characters. In `Descripcion_Conjunto`, "ˆ" is neither a digit nor a space, so it moves on to the later branches and is probably listed with the signs. No Latin-1 character has that category, so sets confined to Latin-1 keep their descriptions.

`Abre_Editor_Celda` already knows the five undefined codes and lists them by hand. With the table present, that list would be a second copy of the same fact, so the function asks `Tiene_Caracter` instead. At that point the code is between 33 and 255 and is not 127, so the answer is false for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The same keys open the editor as before.

The comment above `Conjunto` needs mending, because it justifies comparing by code, which is no longer what happens. The sets themselves stay as they are. Going by the present comment, no kind holds a character of the block, so `Valida_Caracter` should return the same as today for every kind. `Mayuscula_Ansi` also keeps its results, which matters because some forms build a `QChar` from its return value directly. Those forms do their own lookup and do not gain the translation.

Tests should pin down the acceptance of 0x80 with a set that holds "€" and its refusal with one that does not, together with 0x9A and 0xFF against "Š" and "Ÿ". They should check that the five undefined codes return 0 and do not open a cell editor. For `Mayuscula`, the useful cases are 0x9A giving "Š", 0x83 staying "ƒ" and 241 still giving "Ñ". A description of a set with "ˆ" should not call it a letter, and a loop over the numbered kinds should confirm that the codes from 0x80 to 0x9F are still refused there.

@@ -2,13 +2,72 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <iterator>
 
 namespace zqv::core {
 
 namespace {
 
-// Every accented capital in the sets lies in Latin-1, where Unicode and Windows-1252 agree, so the
-// sets can be kept as readable text and compared by code.
+// Windows-1252 and Latin-1 agree on every code but 0x80..0x9F. These are the characters the code
+// page gives there, in order of code; 0 marks the five codes it leaves undefined.
+constexpr int kPrimerCodigoPropio = 0x80;
+constexpr int kUltimoCodigoPropio = 0x9F;
+constexpr char16_t kCaracteresPropios[] = {
+    0x20AC,  // 0x80 €
+    0,       // 0x81
+    0x201A,  // 0x82 ‚
+    0x0192,  // 0x83 ƒ
+    0x201E,  // 0x84 „
+    0x2026,  // 0x85 …
+    0x2020,  // 0x86 †
+    0x2021,  // 0x87 ‡
+    0x02C6,  // 0x88 ˆ
+    0x2030,  // 0x89 ‰
+    0x0160,  // 0x8A Š
+    0x2039,  // 0x8B ‹
+    0x0152,  // 0x8C Œ
+    0,       // 0x8D
+    0x017D,  // 0x8E Ž
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 ‘
+    0x2019,  // 0x92 ’
+    0x201C,  // 0x93 “
+    0x201D,  // 0x94 ”
+    0x2022,  // 0x95 •
+    0x2013,  // 0x96 –
+    0x2014,  // 0x97 —
+    0x02DC,  // 0x98 ˜
+    0x2122,  // 0x99 ™
+    0x0161,  // 0x9A š
+    0x203A,  // 0x9B ›
+    0x0153,  // 0x9C œ
+    0,       // 0x9D
+    0x017E,  // 0x9E ž
+    0x0178,  // 0x9F Ÿ
+};
+static_assert(std::size(kCaracteresPropios) == 32, "one entry for each code of 0x80..0x9F");
+
+bool Es_Codigo_Propio(int codigo) { return codigo >= kPrimerCodigoPropio && codigo <= kUltimoCodigoPropio; }
+
+// False only for the five codes Windows-1252 leaves undefined.
+bool Tiene_Caracter(int codigo) {
+  return !Es_Codigo_Propio(codigo) || kCaracteresPropios[codigo - kPrimerCodigoPropio] != 0;
+}
+
+// The character of a Windows-1252 code. An undefined code gives the control character of its number
+// and not an empty one, which a lookup in a text would always find.
+QChar Caracter_Ansi(int codigo) {
+  if (Es_Codigo_Propio(codigo) && Tiene_Caracter(codigo))
+    return QChar(kCaracteresPropios[codigo - kPrimerCodigoPropio]);
+  return QChar(ushort(codigo));
+}
+
+// Unicode counts the lone circumflex "ˆ" (0x88) as a modifier letter; to the user it is a sign.
+bool Es_Letra(QChar c) { return c.isLetter() && c.category() != QChar::Letter_Modifier; }
+
+// The sets are kept as readable text, upper case only; a key is looked up in them by the character
+// that its Windows-1252 code stands for.
 QStringView Conjunto(int tipo) {
   switch (tipo) {
     case 0:
@@ -58,7 +117,7 @@
   QStringList otras;
   int basicas = 0;
   for (const QChar c : conjunto) {
-    if (!c.isLetter()) continue;
+    if (!Es_Letra(c)) continue;
     if (c >= u'A' && c <= u'Z')
       ++basicas;
     else
@@ -67,7 +126,7 @@
   if (basicas < 26) {
     QStringList todas;
     for (const QChar c : conjunto)
-      if (c.isLetter()) todas << QString(c);
+      if (Es_Letra(c)) todas << QString(c);
     return QStringLiteral("las letras %1").arg(todas.join(QStringLiteral(", ")));
   }
   if (otras.isEmpty()) return QStringLiteral("letras (de la A a la Z, sin Ñ ni acentos)");
@@ -83,7 +142,7 @@
   QStringList signos;
   bool letras = false, cifras = false, espacio = false;
   for (const QChar c : conjunto) {
-    if (c.isLetter())
+    if (Es_Letra(c))
       letras = true;
     else if (c.isDigit())
       cifras = true;
@@ -128,18 +187,23 @@
   if (KeyAscii == kTeclaRetroceso || KeyAscii == kTeclaEnter || KeyAscii == kTeclaEscape) return KeyAscii;
   if (KeyAscii <= 0 || KeyAscii > 0xFF) return 0;
   const int mayuscula = Mayuscula_Ansi(KeyAscii);
-  // Codes 0x80..0x9F are not Latin-1; no set holds them, so comparing by code stays exact.
-  if (mayuscula >= 0x80 && mayuscula <= 0x9F) return 0;
-  return conjunto.contains(QChar(mayuscula)) ? KeyAscii : 0;
-}
-
-QString Mayuscula(int KeyAscii) { return QString(QChar(ushort(KeyAscii))).toUpper(); }
+  // A code that types no character is refused, whatever the set holds.
+  if (!Tiene_Caracter(mayuscula)) return 0;
+  return conjunto.contains(Caracter_Ansi(mayuscula)) ? KeyAscii : 0;
+}
+
+QString Mayuscula(int KeyAscii) {
+  // Here the capital is the code page's own: Unicode has one for "ƒ" that Windows-1252 lacks, and
+  // the filters compare with the latter.
+  if (Es_Codigo_Propio(KeyAscii)) return QString(Caracter_Ansi(Mayuscula_Ansi(KeyAscii)));
+  return QString(QChar(ushort(KeyAscii))).toUpper();
+}
 
 bool Abre_Editor_Celda(int KeyAscii) {
   if (KeyAscii == kTeclaEnter) return true;
   if (KeyAscii <= 32 || KeyAscii == 127 || KeyAscii > 255) return false;
   // The five codes Windows-1252 leaves undefined type nothing.
-  return KeyAscii != 0x81 && KeyAscii != 0x8D && KeyAscii != 0x8F && KeyAscii != 0x90 && KeyAscii != 0x9D;
+  return Tiene_Caracter(KeyAscii);
 }
 
 }  // namespace zqv::core
